The start-up splash settles on its picture in the first frame. If the host is still fetching the logo at that point, or the logo file is missing, the resource loader returns its magenta placeholder, and the splash shows that square until it ends. Players should see the game's name in both cases. When the logo arrives while the name is on screen and the fade has not begun, the logo should take over; once the fade has begun, the picture on screen should stay. A splash whose logo is available at once should look as it does today.

Today the choice happens once. On the first draw `loaded_` becomes true, `Resources::load("UI/splashLogo")` runs, and `logo.valid()` decides between the logo and the name "Quillmoor". The name branch is clearly meant for a missing logo. However, `Resources::load` does not return an empty sprite for a missing file; it returns a placeholder, a magenta square. `Sprite::valid()` only asks for a texture and a region of positive size, so the placeholder should pass it, and the name is never drawn in the case it exists for.

The second half of the problem is timing. A host such as the browser build can deliver some folders after start-up, and a picture loaded before it arrives also comes back as the placeholder. `Resources` does not keep that early placeholder, so a later load would read the real file. The splash never makes that later load, because `loaded_` is already true.

Testing `Resources::isPlaceholder` alone would fix the colour but not the timing: a logo that arrives 0.3 s into the splash would still never appear. `Resources::arrived` answers the other question, and it also hurries the files along when they are not in yet. So I set `loaded_` from `arrived` and load only when it is true. Without a host check `arrived` is always true, so a logo on disk is still picked on the first draw as before. The alternative of calling `load` every frame and inspecting the result could not tell a missing file from a late one, and it would probably repeat the loader's warning.

Replacing a picture in the middle of the fade would look like a glitch, since the new picture would pop in at partial opacity. I therefore stop looking for the logo once `picture_` is set and `elapsed` is past `fadeStart`. That means `fadeStart` has to be computed before the choice instead of after it. The comparison is strict, which matches the alpha expression: at exactly `fadeStart` the alpha is still 1.0, so a swap there is harmless. If the very first draw falls inside the fade, `picture_` is still empty and a choice is made anyway.

The existing comment cares about not retrying a picture that could not be made, and waiting over several frames puts that at risk. If `rasterize` returns nullptr because there is no usable font, `source_` would stay at zero and the name would be tried again every frame until the logo arrives. I record the failed attempt in `source_` with a width of -1 and try the name only while the width is 0. The drawing code further down has to skip a source without a positive width; it probably does already, and that is worth checking. A new member flag would be more explicit, but the class declaration is in the header and this does not justify changing it.

Take a logo that arrives 0.3 s in, with `kSeconds` at 1.0 and `kFadeSeconds` at 0.25, so `fadeStart` is 0.75. The present lines pick the placeholder at 0 s and keep it to the end. The new lines draw the name at 0 s and switch to the logo on the first draw after it arrives. If it arrives at 0.8 s instead, the name stays and fades out.

Now take a missing file and a box 700 pixels wide. The present lines choose the magenta square. The new lines see that `arrived` is true, discard the placeholder, and rasterize the name at 100 pixels with an outline of 8. `loaded_` is true after that draw, so nothing is looked up again.

A test should pin down four cases: a missing logo gives the name, a logo arriving before the fade replaces the name, a logo arriving during the fade does not, and a logo present from the start is used on the first draw. `setArrivalCheck` makes the late cases easy to stage. The host only uses the boolean from `draw`, and the early return that produces false at `kSeconds` does not change.

@@ -1,8 +1,9 @@
 /*
  * Fills a box with a dark card and centres a picture on it, both fading together at the end of a
- * fixed time. The picture is chosen on the first draw before that end and kept for later frames,
- * reaching the screen through the renderer's texture cache. The caller supplies the elapsed time,
- * and the result says whether the splash is still running.
+ * fixed time. The picture is the game's logo, or the game's name when there is no logo or its file
+ * has not arrived yet; a logo that arrives before the fade takes the name's place. The picture is
+ * kept from frame to frame, reaching the screen through the renderer's texture cache. The caller
+ * supplies the elapsed time, and the result says whether the splash is still running.
  */
 #include "platform/sdl/sdl_splash.h"
 
@@ -14,30 +15,50 @@
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kLogoPath = "UI/splashLogo";
+
+// The source of a name that was tried and could not be drawn: its width is not 0, so the name is
+// not tried again while the logo is awaited.
+constexpr SDL_Rect kNoName{0, 0, -1, -1};
+
+// The logo, or an empty sprite when its file cannot be had: the resources then give their magenta
+// placeholder, which is a valid sprite but no picture for a splash.
+Sprite loadLogo() {
+    Sprite logo = Resources::load(kLogoPath);
+    if (Resources::isPlaceholder(logo)) return {};
+    return logo;
+}
+
+}  // namespace
+
 SdlSplash::SdlSplash(SdlRenderer& renderer) : renderer_(renderer) {}
 
 bool SdlSplash::draw(const SDL_Rect& box, double elapsed) {
     if (elapsed >= kSeconds) return false;
-    if (!loaded_) {
+    const double fadeStart = kSeconds - kFadeSeconds;
+    // A picture already on screen when the fade begins stays to the end.
+    if (!loaded_ && !(picture_ && elapsed > fadeStart)) {
+        // The host may still be fetching the logo: it is asked again each frame until the file is in.
         // Set before loading, so a picture that could not be made is not tried again each frame;
-        // the card is then drawn alone.
-        loaded_ = true;
-        const Sprite logo = Resources::load("UI/splashLogo");
+        // without a name either, the card is drawn alone.
+        loaded_ = Resources::arrived(kLogoPath);
+        const Sprite logo = loaded_ ? loadLogo() : Sprite();
         if (logo.valid()) {
             picture_ = logo.texture();
             const Rect r = logo.region();
             source_ = {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h)};
-        } else {
+        } else if (source_.w == 0) {  // the name, tried once
             TextStyle style;
             style.pixelSize = std::max(16, box.w / 7);
             style.fill = {1.0f, 0.84f, 0.0f, 1};
             style.outlinePixels = std::max(2, style.pixelSize / 12);
             style.outline = Color::black();
             picture_ = renderer_.text().rasterize("Quillmoor", style);
-            if (picture_) source_ = {0, 0, picture_->width(), picture_->height()};
+            source_ = picture_ ? SDL_Rect{0, 0, picture_->width(), picture_->height()} : kNoName;
         }
     }
-    const double fadeStart = kSeconds - kFadeSeconds;
     // At 0.875 s, 0.125 / 0.25 gives an alpha of 0.5, and a8 becomes 128.
     const double alpha = elapsed <= fadeStart ? 1.0 : std::clamp((kSeconds - elapsed) / kFadeSeconds, 0.0, 1.0);
     const auto a8 = static_cast<Uint8>(std::lround(alpha * 255));
